The path tests accept some wrong results. Find reads the last error without knowing whether the current search set it, so an error left by an earlier search can satisfy the check. Entry never looks at which file it was given. The short-name test dereferences whatever HostPath returns, and it accepts a newcomer that has no short name at all. The rename test cannot tell a renamed file from a lost one. These checks should pass only on evidence from the call under test, and a failed search or look-up should be reported plainly, without undefined behaviour.

The common fault in these tests is that an assertion can hold for a reason other than the one it is meant to prove. Find returns "error " plus GetLastError() when FindFirstFileW gives INVALID_HANDLE_VALUE, but it does not put the last error into a known state first. GetLastError keeps its value until something sets it again. If FindFirstFileW fails without setting an error, Find therefore reports the number that some earlier call left behind.

Take two searches in one test that are both expected to give "error 2". If the first sets 2 and the second returns INVALID_HANDLE_VALUE without setting anything, the present Find yields "error 2" both times, and both comparisons pass. With the last error set to kNoError beforehand, the second search yields "error 231591373", which is 0x0DCDCDCD in decimal, so the comparison fails and shows that nothing was set.

The end of the listing has the same weakness. After the loop, Find expects ERROR_NO_MORE_FILES, yet a previous complete listing normally leaves exactly that value behind. A FindNextFileW that stops without a reason would then look like a list that ran out. The reset has to come before each FindNextFileW call and not just before the first, because a successful call in between may set the error too.

The fixture already has FailureOf, which sets kNoError and then makes the call, so I consider using it for the loop. It returns ERROR_SUCCESS when the call succeeds and the last error when it fails. If a failing FindNextFileW set the last error to 0, the two outcomes would look the same, and a loop that ran until something other than ERROR_SUCCESS came back might never end. Calling SetLastError(kNoError) directly and keeping the BOOL as the loop condition avoids that, and it still uses the fixture's own marker value.

Find also declares its WIN32_FIND_DATAW without an initialiser, whereas Entry starts from an empty one. If a successful FindFirstFileW did not fill the record, Shown would read indeterminate characters. Starting from an empty record turns that into an empty name, which simply fails the comparison. I also add the pattern and the names gathered so far to the check after the loop, because Find is a shared helper and its own failure message does not say which search was running.

Entry has a different gap. It checks that the search is listed by StillOpen under the given path, and that the handle closes once. It never compares cFileName with the name that was asked for. If FindFirstFileW opened the right search but filled in a neighbouring file's record, Entry would hand that record on without complaint, and the caller would judge the size, attributes or short name of the wrong file.

The new check compares cFileName with the part of the path after the last backslash. For u"C:\\s\\file.bin" the substring is "file.bin", and the record must say the same. This relies on callers passing the name in the host's spelling and without wildcards, so I state that above the function. I compare through ToUtf8, which Entry already uses for the StillOpen line, so a mismatch prints as readable text.

A failed search in Entry also deserves a clearer report. At present the failure shows up as a missing StillOpen line and a failed FindClose, neither of which gives the error number, and the function returns the empty record. I want it to report the path and the error and then return at once. The caller still gets an empty record, but the test is already marked as failed, so an empty cAlternateFileName cannot quietly pass for a file that needs no short name.

The short-name test has the most direct bug. It writes HostPath(u"C:\\S\\" + found)->filename(), and HostPath returns an std::optional that is null when the path does not lie on the drive. Dereferencing a null optional is undefined behaviour, so a regression there might crash the test program or read garbage when it should fail an expectation. The check needs an ASSERT_TRUE on the optional before anything reads the path.

The same look-up is wanted in two places, so I give it a small helper, ExpectLeadsTo, in the fixture class. It compares the whole host path with Drive() / "s" / the long name, where the present check compares the filename alone. That is stricter, since a file of the same name in another folder would no longer do. I compare strings and not path objects, so that a failure prints both paths plainly. An ASSERT inside a void helper leaves only that helper, which is fine here because nothing after the call depends on its result.

The newcomer beside "a long name.text" shows the same pattern again. The comment says that it must get a different name, but the check is only EXPECT_NE against the older short name. If shortName("a long game.text") returned an empty string, the present check would pass, because an empty string does differ from a real one. Under the new checks the empty string fails EXPECT_FALSE(beside.empty()), and it fails again in ExpectLeadsTo, since "C:\\S\\" with nothing after it leads to the folder and not to the file. Both the older and the newer short name are then followed to their own files, which shows that the two are distinct in use and not only in spelling. I also split the combined prefix and suffix condition, so that a failure says which half is wrong and prints the name.

In LookUpsFollowChangesAtOnce, the checks that NAME.TXT is gone compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That result would be the same if the rename had lost the file. A search of the folder after each MoveFileExW states what is there. In an even round the listing must be ". .. nAmE.txt" and in an odd round ". .. Name.txt", so the alternating spelling is now compared and not merely used. HostPath's description says that parts which do not exist are taken as written, and the target does not exist at that moment, so the listed spelling should be the one given to MoveFileExW.

The host-side rename at the end gets the same treatment. The old folder must give "error 3", because the folder itself is missing, and the new folder must list the file. The loop runs rounds 0 to 199, so the last one is odd and leaves Name.txt, which fixes the expected listing as ". .. Name.txt". These checks depend on Find reporting errors honestly, which is one more reason to correct the helper first.

Nothing outside the tests has to change. The existing expectations stay or become stricter, and the calls I add are ones that the file or its fixture already uses. The comment at the top of the file counts two helpers and describes what Entry checks, so it has to be brought into line with the third helper and the name comparison. What remains to be confirmed by running the suite is that every search sets its own error. The Win32 contract requires it, so I expect the stricter checks to hold.

@@ -1,10 +1,12 @@
 /*
  * Checks how Windows paths are mapped onto the host folder returned by Drive(), and how file
- * searches, entry details, short names and the current directory behave there. PathsTest adds two
+ * searches, entry details, short names and the current directory behave there. PathsTest adds three
  * helpers to the KernelTest fixture. Find runs a whole FindFirstFileW/FindNextFileW search and
- * turns the result into one string. Entry fetches the single entry for a path and checks that its
- * search handle is the only one open and can be closed just once. Tests create host files with Put
- * and compare results with Win32 error codes.
+ * turns the result into one string; it resets the last error before each of these calls, so that
+ * only an error of the search itself counts. ExpectLeadsTo checks which host file a short name
+ * reaches. Entry fetches the single entry for a path and checks that it has the name asked for and
+ * that its search handle is the only one open and can be closed just once. Tests create host files
+ * with Put and compare results with Win32 error codes.
  */
 #include "platform/kernel/drive.h"
 #include "platform/kernel/text.h"
@@ -17,7 +19,10 @@
   protected:
     // Names that the pattern gives, in order, with a blank between; the error where there is none.
     static std::string Find(const char16_t* pattern) {
-        WIN32_FIND_DATAW data;
+        WIN32_FIND_DATAW data = {};
+        // An earlier search may have left the very error that is expected of this one, so a
+        // failure that sets none must show as kNoError.
+        SetLastError(kNoError);
         const HANDLE search = FindFirstFileW(pattern, &data);
         if (search == INVALID_HANDLE_VALUE) {
             // The error is read straight after the failed FindFirstFileW, before any other call
@@ -26,17 +31,37 @@
         }
         std::string names = Shown(data.cFileName);
         // The loop stops at the first failed FindNextFileW, so the check after it makes sure the
-        // list ran out rather than failing on some other error.
+        // list ran out rather than failing on some other error. The reset before each call keeps
+        // the ERROR_NO_MORE_FILES of an earlier search from passing for this one's.
+        SetLastError(kNoError);
         while (FindNextFileW(search, &data)) {
             names += " " + Shown(data.cFileName);
-        }
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+            SetLastError(kNoError);
+        }
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES}) << Shown(pattern) << " after " << names;
         EXPECT_TRUE(FindClose(search));
         return names;
     }
+    // Checks that a short name in the folder s leads to the host file with this long name.
+    void ExpectLeadsTo(const std::u16string& shortName, const std::string& longName) {
+        const std::optional<std::filesystem::path> file = HostPath(u"C:\\S\\" + shortName);
+        // HostPath may give nothing, which is a failure to report and not to dereference.
+        ASSERT_TRUE(file.has_value()) << ToUtf8(shortName);
+        // The whole path is compared, so an empty short name, which leads to the folder, fails.
+        EXPECT_EQ(file->string(), (machine_->Drive() / "s" / longName).string()) << ToUtf8(shortName);
+    }
+    // `path` has no wildcards and ends in the name as the host spells it.
     static WIN32_FIND_DATAW Entry(const std::u16string& path) {
         WIN32_FIND_DATAW data = {};
+        SetLastError(kNoError);
         const HANDLE search = FindFirstFileW(path.c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << ToUtf8(path) << ": error " << error;
+            return data;
+        }
+        // The details are worth nothing if they are those of another file.
+        EXPECT_EQ(ToUtf8(data.cFileName), ToUtf8(path.substr(path.rfind(u'\\') + 1)));
         // At this point only the search handle may be open, listed under the path as given, so a
         // search that leaves other handles open fails here.
         EXPECT_EQ(StillOpen(), Lines{"file search " + ToUtf8(path)});
@@ -84,13 +109,19 @@
         ASSERT_NE(GetFileAttributesW(u"C:\\F\\NAME.TXT"), INVALID_FILE_ATTRIBUTES);
         ASSERT_TRUE(MoveFileExW(u"C:\\f\\name.txt", u"C:\\f\\Other.txt", 0));
         ASSERT_EQ(GetFileAttributesW(u"C:\\F\\NAME.TXT"), INVALID_FILE_ATTRIBUTES);
+        // The look-up would fail as well if the file were lost, so a search tells what is there.
+        ASSERT_EQ(Find(u"C:\\F\\*"), ". .. Other.txt") << round;
         // The target spelling alternates, so the restored name differs in case every other round
         // and the look-up must still find it.
         ASSERT_TRUE(MoveFileExW(u"C:\\f\\OTHER.txt", round % 2 == 0 ? u"C:\\f\\nAmE.txt" : u"C:\\f\\Name.txt", 0));
+        ASSERT_EQ(Find(u"C:\\F\\*"), round % 2 == 0 ? ". .. nAmE.txt" : ". .. Name.txt") << round;
     }
     // A rename made on the host, not through the emulated calls, must also show at once.
     std::filesystem::rename(machine_->Drive() / "f", machine_->Drive() / "g");
     EXPECT_EQ(GetFileAttributesW(u"C:\\F\\NAME.TXT"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Find(u"C:\\F\\*"), "error 3");
+    // The last round is an odd one, so the file has arrived in the spelling Name.txt.
+    EXPECT_EQ(Find(u"C:\\G\\*"), ". .. Name.txt");
 }
 
 TEST_F(PathsTest, Wildcards) {
@@ -161,9 +192,10 @@
             // For example, 'a long name.text' must give AL… ending in ~1.TEX: spaces are dropped,
             // the extension is cut to three, and characters outside the short-name set, such as
             // '+' and ',', become '_'.
-            EXPECT_TRUE(found.starts_with(c.beginning) && found.ends_with(u"~1" + std::u16string(c.extension)));
+            EXPECT_TRUE(found.starts_with(c.beginning)) << ToUtf8(found);
+            EXPECT_TRUE(found.ends_with(u"~1" + std::u16string(c.extension))) << ToUtf8(found);
             // The short name must lead back through HostPath to the host file with its long name.
-            EXPECT_EQ(HostPath(u"C:\\S\\" + found)->filename().string(), c.name);
+            ExpectLeadsTo(found, c.name);
         }
     }
     // The name stays whatever comes beside it.
@@ -172,7 +204,14 @@
     // name and must not renumber the older one.
     Put("s/a long game.text", "");
     EXPECT_EQ(shortName("a long name.text"), before);
-    EXPECT_NE(shortName("a long game.text"), before);
+    const std::u16string beside = shortName("a long game.text");
+    // No short name at all would differ from the older one too, so there must be one.
+    EXPECT_FALSE(beside.empty());
+    EXPECT_LE(beside.size(), 12u);
+    EXPECT_NE(beside, before);
+    // With both files there, each short name still leads to its own.
+    ExpectLeadsTo(before, "a long name.text");
+    ExpectLeadsTo(beside, "a long game.text");
 }
 
 TEST_F(PathsTest, TheCurrentDirectory) {
